Some index tree tests can pass, or keep running, when the tree is wrong. The small-cache test takes the tree's own word for whether a pair is new, so an entry the tree wrongly refuses is missing from both sides and goes unnoticed. The tree refilled after emptying is never compared with the expected entries. A failed comparison with the model also leaves the test running, which buries the first fault under later ones. These tests should detect such mismatches, stop at the first one, and say which step it followed.

The clearest fault is in SurvivesASmallCache. The loop calls f.tree.Insert and updates the model only when that call returns true, so the tree under test decides what the model contains. The model is meant to be an independent answer, and here it merely echoes the tree. If Insert refuses a pair that is actually absent, the pair is missing from both sides, and the final ExpectSameAs finds them equal.

Suppose n is 42 and has not been drawn before, but a page read back from storage makes Insert return false. Under the present lines the if is not taken, the model stays without the pair (Key(42, 40), 43), and the comparison at the end agrees with the tree. If the model takes the pair first, emplace reports true, Insert reports false, and the assertion fails at that insert with n 42 in its message. For a genuinely repeated 42, emplace reports false, so a refusal by Insert is then the required result.

The second fault is how a failed comparison ends. ExpectSameAs uses ASSERT_EQ for its count and ordinal checks, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call ExpectSameAs as an ordinary statement, so control comes back to them and they carry on. In the random test, a mismatch found at round 999 does not stop round 1000. If the damage persists, it is reported again at rounds 1999, 2999, 3999, 4999 and 5999, and once more after the loop.

GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, and it accepts a streamed message, so each call can say which step it followed. I prefer it to having ExpectSameAs return a bool or an AssertionResult, because that would mean rewriting every check inside the helper and losing the direct ASSERT_EQ reports. It does rely on callers remembering to use the wrapper, so the comment above ExpectSameAs should say so.

The wrapper reacts only to fatal failures, and the last two lower-bound checks in ExpectSameAs use EXPECT_EQ. If they stayed that way, a wrong answer for the key above every stored key would fail the test but still let it run on. I make both of them ASSERT_EQ, so that any mismatch inside the helper stops the caller. The cost is that a failure of the first of these two checks hides the result of the second, which is acceptable because the test has already failed.

The same reasoning applies to the return values in the random loop. They are checked with EXPECT_EQ, and the model is then updated whatever the outcome. Once Erase or Insert gives one wrong answer, the tree and the model have probably diverged, and later rounds can report consequences of that rather than new faults. With ASSERT_EQ and the round number in the message, the first wrong answer ends the test and can be found again, since the generator has a fixed seed.

A correct return value does not prove that the entry count is right, and the full comparison in that loop comes only once per thousand rounds. Comparing Count() with model.size() after each operation narrows the gap cheaply, since Count() just returns the count kept with the root. I add the same check to the loop that follows Load and to the small-cache loop. The small-cache loop also gets a full comparison every 1000 inserts, so damage that leaves the count intact is found closer to its origin.

The refill in EmptyingTheTreeFreesItsPagesForReuse has a different gap. It asserts that each Insert succeeds and that PageCount() equals the earlier value, but it never looks at what the reused pages hold. A reused page that kept old bytes, or a split that misplaced entries in reverse order, could satisfy both checks. I build a model in the refill loop and compare it after the page count check, so that check still gets its own report even when the contents are wrong.

None of this asks for new behaviour from the tree. IndexTree.h says that Insert returns false for an entry already there and changes nothing then, and the small-cache assertion needs exactly that. Its record numbers run from 1 to 100000, well inside the permitted range. The fixed seed, the number of inserts and the cache limit of 16 stay as they are, so the test still exercises the same sequence of inserts, with extra reads from the periodic comparisons.

The comparison after each loop remains, although in the random and small-cache tests the last periodic one has just covered the same state. It is cheap enough, and it keeps the final state checked if someone later changes the number of rounds to one that is not a multiple of 1000.

@@ -44,6 +44,8 @@
 }
 
 // Every entry by ordinal, and lower bounds of entries and of gaps, against the model.
+// A mismatch is a fatal failure, which by itself returns only from this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE to stop at the first one too.
 void ExpectSameAs(TIndexTree& tree, const TModel& model, size_t key_length) {
   ASSERT_EQ(tree.Count(), model.size());
   uint32_t i = 0;
@@ -58,8 +60,8 @@
     ++i;
   }
   // A key above every stored key gives the end, and a key below every stored key gives the start.
-  EXPECT_EQ(tree.LowerBound(std::string(key_length, '\xFF'), 1), model.size());
-  EXPECT_EQ(tree.LowerBound(std::string(key_length, '\0'), 0), 0u);
+  ASSERT_EQ(tree.LowerBound(std::string(key_length, '\xFF'), 1), model.size());
+  ASSERT_EQ(tree.LowerBound(std::string(key_length, '\0'), 0), 0u);
 }
 
 TEST(IndexTree, RandomInsertsAndErasesMatchASortedSet) {
@@ -75,16 +77,19 @@
     bool present = model.count({key, recno}) > 0;
     // About one round in three erases.
     if (rng() % 3 == 0) {
-      EXPECT_EQ(f.tree.Erase(key, recno), present);
+      ASSERT_EQ(f.tree.Erase(key, recno), present) << "round " << round;
       model.erase({key, recno});
     } else {
-      EXPECT_EQ(f.tree.Insert(key, recno), !present);
+      ASSERT_EQ(f.tree.Insert(key, recno), !present) << "round " << round;
       model.insert({key, recno});
     }
+    ASSERT_EQ(f.tree.Count(), model.size()) << "round " << round;
     // A full comparison every 1000 rounds catches damage close to where it happened.
-    if (round % 1000 == 999) ExpectSameAs(f.tree, model, 240);
+    if (round % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAs(f.tree, model, 240)) << "after round " << round;
+    }
   }
-  ExpectSameAs(f.tree, model, 240);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAs(f.tree, model, 240)) << "after the last round";
 }
 
 TEST(IndexTree, EmptyingTheTreeFreesItsPagesForReuse) {
@@ -98,8 +103,14 @@
   EXPECT_EQ(f.tree.LowerBound(Key(5, 240), 1), 0u);
   EXPECT_FALSE(f.tree.Erase(Key(5, 240), 5));
   // Refilling in reverse order makes the splits differ from the first filling.
-  for (uint32_t n = 2000; n >= 1; --n) ASSERT_TRUE(f.tree.Insert(Key(n, 240), n));
+  TModel model;
+  for (uint32_t n = 2000; n >= 1; --n) {
+    ASSERT_TRUE(f.tree.Insert(Key(n, 240), n)) << "n " << n;
+    model.insert({Key(n, 240), n});
+  }
   EXPECT_EQ(f.pager->PageCount(), pages);  // the second filling took only freed pages
+  // The reused pages hold the new entries and nothing left over from the first filling.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAs(f.tree, model, 240)) << "after refilling";
 }
 
 TEST(IndexTree, LoadBuildsTheSameTreeAsInserts) {
@@ -113,16 +124,17 @@
     model.insert({Key(n / 3, 12), n});
   }
   f.tree.Load(entries);
-  ExpectSameAs(f.tree, model, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAs(f.tree, model, 12)) << "after Load";
   // Loaded pages take further inserts and erases like any other.
   for (uint32_t n = 1; n <= 5000; n += 7) {
-    ASSERT_TRUE(f.tree.Erase(Key(n / 3, 12), n));
+    ASSERT_TRUE(f.tree.Erase(Key(n / 3, 12), n)) << "n " << n;
     model.erase({Key(n / 3, 12), n});
     // Record numbers above 10000 never collide with loaded ones.
-    ASSERT_TRUE(f.tree.Insert(Key(n, 12), n + 10000));
+    ASSERT_TRUE(f.tree.Insert(Key(n, 12), n + 10000)) << "n " << n;
     model.insert({Key(n, 12), n + 10000});
+    ASSERT_EQ(f.tree.Count(), model.size()) << "n " << n;
   }
-  ExpectSameAs(f.tree, model, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAs(f.tree, model, 12)) << "after the inserts and erases";
 }
 
 TEST(IndexTree, LoadRefusesEntriesOutOfOrder) {
@@ -140,10 +152,17 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 4000; ++i) {
     uint32_t n = rng() % 100000;
-    // A repeated n makes Insert return false, and the model is left unchanged.
-    if (f.tree.Insert(Key(n, 40), n + 1)) model.insert({Key(n, 40), n + 1});
+    std::string key = Key(n, 40);
+    // The model decides whether the pair is new, so an entry the tree wrongly refuses is caught.
+    // A repeated n leaves the model unchanged, and Insert must return false for it.
+    bool added = model.emplace(key, n + 1).second;
+    ASSERT_EQ(f.tree.Insert(key, n + 1), added) << "insert " << i << ", n " << n;
+    ASSERT_EQ(f.tree.Count(), model.size()) << "insert " << i << ", n " << n;
+    if (i % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAs(f.tree, model, 40)) << "after insert " << i;
+    }
   }
-  ExpectSameAs(f.tree, model, 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAs(f.tree, model, 40)) << "after the last insert";
 }
 
 }  // namespace
